`Subject::fromSocket` promises an errno value that explains a failure, but some values mislead. When the peer is alive and its start time cannot be obtained, the caller always gets `EIO`, even if the real cause is a full descriptor table or a missing `/proc` entry. When the kernel returns an unexpected option size, a leftover `errno` from earlier work can decide the outcome. Report the real cause in these cases, and keep `EIO` for unusable stat text. `process_start_time` should also give none when reading fails partway. Peers that have exited must still yield `ESRCH`.

`Subject::fromSocket` hands its caller an empty optional and, through `error`, an errno value. That value is all the caller learns about what went wrong, so it has to name the real cause. In several places the present code either discards the cause or takes it from the wrong moment.

The clearest case is the start time. `process_start_time` returns `std::nullopt` when `open` fails, when the text has no closing parenthesis, when the text ends before field 22, and when the number is malformed. By the time `fromSocket` sees `!start`, these cases have become indistinguishable, so it reports `EIO` for any of them as long as the peer is alive. A process that has run out of descriptors and a system without `/proc` therefore look like the same input/output error.

The read loop has a related problem. Its `n <= 0` test treats a failed `read` exactly like the end of the file, so the function goes on to parse whatever has arrived so far. If nothing has arrived, the search for the parenthesis fails and the result is none, which is right by luck. If some text has arrived, the parser works on a fragment. Because a missing space makes `end` equal to `text.size()`, a fragment that stops inside field 22 could even yield a shortened number. I expect procfs to deliver this short text in one piece, so this is unlikely, but a failed read should not produce a value.

The third problem is stale `errno`. The credentials check joins two conditions: `getsockopt` failed, or `length` differs from `sizeof cred`. In the second case the call has succeeded and has not set `errno`, yet the code reports `errno ? errno : EINVAL`. The fallback to `EINVAL` only works if `errno` happens to be zero, and a successful call does not reset it.

The same pattern appears at `SO_PEERPIDFD`, where it also affects control flow. If the call succeeds with another size and `errno` still holds `ESRCH` from something earlier, the function gives up and says that the peer is gone, instead of trying `pidfd_for`. With the usual sizes this does not happen, but the answer should not depend on what ran before.

My approach is to let the internal steps return an errno value, with 0 for success, and to take that value right where the call fails. A small `read_option` covers the two fixed-size socket options. It returns `errno` when `getsockopt` fails and `EINVAL` when the size is wrong, so the two conditions no longer share one source of truth. The groups loop keeps its own call, because its size varies and it depends on `ERANGE` to grow the buffer.

For the start time, the parsing body becomes `read_start_time`, which writes its result through a reference and returns the code. `process_start_time` has to keep its signature, since the helper and several tests compare its optional result with other start times. It becomes a thin wrapper that turns any nonzero code into `std::nullopt`. The alternative of leaving it alone and reading `errno` after it returns none would be fragile: the function calls `close` after reading, and a malformed text sets no meaningful `errno` at all.

Malformed text keeps `EIO`. That includes a start time that overflows: `strtoull` sets `ERANGE` there, but passing it on would suggest a buffer or argument problem to a caller who only asked about a socket. The kernel's text being unusable is what `EIO` can reasonably express, and it matches what `fromSocket` reports for this case today.

Consider a process with exactly one free descriptor slot and a living peer. The pidfd takes that slot, and `open` on the stat file then fails with `EMFILE`. Today `process_start_time` returns none, `alive()` is true, and the caller receives `EIO`. With the new code `read_start_time` returns `EMFILE`, `alive()` is still true, and the caller receives `EMFILE`. If `/proc` is not mounted, the same path gives `ENOENT` instead of `EIO`.

For the stale value, suppose `errno` is `ENOENT` from earlier work and the credentials come back with an unexpected length. The present condition is true, `errno` is nonzero, and the caller is told `ENOENT`, which has nothing to do with the socket. `read_option` returns `EINVAL` whatever `errno` holds. In the pidfd step, a leftover `ESRCH` combined with a wrong length now leads to `pidfd_for`, while a real `ESRCH` from `getsockopt` still ends the function at once.

The order of the last two tests matters and stays as it is. A peer that exits during the read may make `open` fail with `ENOENT` or `read` fail with `ESRCH`, and the caller should hear that the peer has ended, not that a file was missing. So `alive()` is asked first and gives `ESRCH`, and the code of the read is considered only after that. This is more important than before, because the read code is now passed on to the caller.

Ownership of the pidfd can be simpler at the same time. At present the descriptor goes into the subject only after `fcntl` succeeds, so the failure branch must save `errno`, close by hand and then report. If the subject takes the pidfd first, its destructor closes it on any later failure. A `fail` helper reports the value and returns `std::nullopt`. Its argument is evaluated before `subject` is destroyed, so the `close` in the destructor cannot disturb the reported value. On the read path, where a plain descriptor is still closed by hand, I save `errno` before `close`.

What callers get on success is meant to be identical: the same credentials, groups, pidfd and start time, with `error` set to 0. A null `error` pointer is still accepted, because `fail` goes through `set_error`. A peer with pid 0 is still reported as `ESRCH`, and a groups failure still carries the `errno` of its own call.

A test can pin down the descriptor case without faking the kernel. It makes a socket pair, lowers the soft `RLIMIT_NOFILE` so that exactly one slot remains, calls `fromSocket` and expects `EMFILE`. With no slot left, the pidfd step itself should fail with `EMFILE`, which is worth a second check. A peer that has already ended must still give `ESRCH`, and `process_start_time` of a living child must still equal the `startTime()` of its subject. The wrong-size branches need a substitute for `getsockopt`, so I would leave those to review.

@@ -3,7 +3,8 @@
  * through a pidfd. The steps run in a fixed order: credentials, groups, pidfd, start time, then a
  * check that the process still lives. The pidfd comes before the start time so that a reused pid
  * cannot slip in between. A Subject owns its pidfd and can only be moved, so the descriptor is
- * closed once.
+ * closed once. A failed step hands on the errno value of its own call, taken where the call failed,
+ * so that a full descriptor table, for one, is not reported as a read error.
  */
 #include "platform/auth/subject.h"
 
@@ -27,38 +28,61 @@
     *error = value;
 }
 
+// Reports `value` and gives the empty result. The argument is evaluated before the caller's locals
+// are destroyed, so a destructor that calls close cannot change an errno passed here.
+std::nullopt_t fail(int *error, int value) {
+  set_error(error, value);
+  return std::nullopt;
+}
+
 int pidfd_for(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-} // namespace
-
-std::optional<uint64_t> process_start_time(pid_t pid) {
+// Reads a socket option of a fixed size. Returns 0, the errno value of a failed call, or EINVAL
+// when the kernel stored another size.
+int read_option(int fd, int option, void *value, socklen_t size) {
+  socklen_t length = size;
+  if (getsockopt(fd, SOL_SOCKET, option, value, &length) != 0)
+    return errno;
+  // The call succeeded, so errno may still hold the value of some earlier failure and is not used.
+  return length == size ? 0 : EINVAL;
+}
+
+// Reads the start time of process `pid` into `start`. Returns 0, the errno value of a failed open
+// or read, or EIO when the text does not have the expected form.
+int read_start_time(pid_t pid, uint64_t &start) {
   std::string path = "/proc/" + std::to_string(pid) + "/stat";
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return std::nullopt;
+    return errno;
   std::string text;
   char buffer[1024];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n < 0) {
+      // A partial text is not parsed. errno is saved because close may change it.
+      int saved = errno;
+      close(fd);
+      return saved;
+    }
+    if (n == 0)
       break;
     text.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
   size_t paren = text.rfind(')');
   if (paren == std::string::npos)
-    return std::nullopt;
+    return EIO;
   // After ") " comes field 3 (the state); the start time is field 22.
   size_t at = paren + 1;
   // Each pass consumes one space-separated field. For "7 (a b) S 1 ..." the scan starts after the
-  // ')', so "S" is field 3 and "1" is field 4. Text that ends before field 22 gives none.
+  // ')', so "S" is field 3 and "1" is field 4. Text that ends before field 22 gives EIO.
   for (int field = 3; field <= 22; ++field) {
     while (at < text.size() && text[at] == ' ')
       ++at;
     if (at >= text.size())
-      return std::nullopt;
+      return EIO;
     size_t end = text.find(' ', at);
     if (end == std::string::npos)
       end = text.size();
@@ -70,27 +94,33 @@
       errno = 0;
       unsigned long long ticks = strtoull(value.c_str(), &stop, 10);
       if (errno || value.empty() || *stop)
-        return std::nullopt;
-      return static_cast<uint64_t>(ticks);
+        return EIO;
+      start = static_cast<uint64_t>(ticks);
+      return 0;
     }
     at = end;
   }
-  return std::nullopt;
+  return EIO;
+}
+
+} // namespace
+
+std::optional<uint64_t> process_start_time(pid_t pid) {
+  uint64_t start = 0;
+  if (read_start_time(pid, start) != 0)
+    return std::nullopt;
+  return start;
 }
 
 std::optional<Subject> Subject::fromSocket(int fd, int *error) {
   Subject subject;
   struct ucred cred {};
-  socklen_t length = sizeof cred;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || length != sizeof cred) {
-    set_error(error, errno ? errno : EINVAL);
-    return std::nullopt;
-  }
+  int code = read_option(fd, SO_PEERCRED, &cred, sizeof cred);
+  if (code != 0)
+    return fail(error, code);
   // The kernel reports pid 0 for a peer that is not visible in this process's pid namespace.
-  if (cred.pid <= 0) {
-    set_error(error, ESRCH);
-    return std::nullopt;
-  }
+  if (cred.pid <= 0)
+    return fail(error, ESRCH);
   subject.pid_ = cred.pid;
   subject.uid_ = cred.uid;
   subject.gid_ = cred.gid;
@@ -105,10 +135,8 @@
     // On ERANGE the kernel stores the size it needs in `bytes`. A peer with 20 groups fails
     // against the first 64 bytes, reports 80, and the retry has room for 20. Requiring the size to
     // grow keeps the loop from spinning.
-    if (errno != ERANGE || bytes <= groups.size() * sizeof(gid_t)) {
-      set_error(error, errno);
-      return std::nullopt;
-    }
+    if (errno != ERANGE || bytes <= groups.size() * sizeof(gid_t))
+      return fail(error, errno);
     groups.resize(bytes / sizeof(gid_t));
   }
   subject.groups_ = std::move(groups);
@@ -116,42 +144,28 @@
   // The kernel's own pidfd of the peer names the very process that made the
   // socket; pidfd_open of its pid is the fallback for older kernels.
   int pidfd = -1;
-  length = sizeof pidfd;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) != 0 || length != sizeof pidfd) {
-    if (errno == ESRCH) {
-      set_error(error, ESRCH);
-      return std::nullopt;
-    }
+  code = read_option(fd, SO_PEERPIDFD, &pidfd, sizeof pidfd);
+  // ESRCH is the kernel's answer about the peer itself, so the fallback is not tried then.
+  if (code != 0 && code != ESRCH) {
     pidfd = pidfd_for(subject.pid_);
-  }
-  if (pidfd < 0) {
-    set_error(error, errno == ESRCH ? ESRCH : errno);
-    return std::nullopt;
-  }
-  if (fcntl(pidfd, F_SETFD, FD_CLOEXEC) != 0) {
-    // The subject does not own the pidfd yet, so it is closed by hand, and errno is saved because
-    // close may change it.
-    int saved = errno;
-    close(pidfd);
-    set_error(error, saved);
-    return std::nullopt;
-  }
+    code = pidfd < 0 ? errno : 0;
+  }
+  if (code != 0)
+    return fail(error, code);
+  // The subject owns the pidfd from here on; its destructor closes it when a later step fails.
   subject.pidfd_ = pidfd;
+  if (fcntl(pidfd, F_SETFD, FD_CLOEXEC) != 0)
+    return fail(error, errno);
 
   // Read while the pidfd shows the process alive: the start time then
   // belongs to it, not to a later process with the same pid.
-  std::optional<uint64_t> start = process_start_time(subject.pid_);
-  // Tested before `start`, so a peer that exited during the read is reported as ESRCH and not as
-  // EIO.
-  if (!subject.alive()) {
-    set_error(error, ESRCH);
-    return std::nullopt;
-  }
-  if (!start) {
-    set_error(error, EIO);
-    return std::nullopt;
-  }
-  subject.startTime_ = *start;
+  code = read_start_time(subject.pid_, subject.startTime_);
+  // Tested before `code`, so a peer that exited during the read is reported as ESRCH and not as the
+  // error that the read ran into.
+  if (!subject.alive())
+    return fail(error, ESRCH);
+  if (code != 0)
+    return fail(error, code);
   set_error(error, 0);
   return subject;
 }
